The record set tests are meant to check values against Python's sqlite3 reading of the same store, but the comparison is weaker than that. Python types each column by its position in the first table, so a query that reorders or joins typed columns cannot be checked. A mismatch prints whole rows without saying which column differs. Heap strings need their own copy of the reading loop, and the time, DATETIME2 and binary columns are never compared with Python. Comparisons should work for picked and joined columns, cover those types, and name the differing row and column.

The script in PythonCanonical chooses how to print a value from a declared type, and it finds those types with PRAGMA table_info on the word that follows FROM. It then zips that list with the row. This pairing is correct for a SELECT * over one table and for a select list that happens to start with the table's own first columns in order. For any other select list, a value is printed by the type of whatever column stands at the same position in that table.

The outer join query over products and brands shows how fragile this is. It selects p.id, b.id, b.name and p.total_sold, while the script hands those four values the first four declared types of products. The comparison holds because integers and plain text end in the same fallback branches, not because the types are right. If a decimal or a date were added to that select list, the Python side would probably print it in the wrong form or stop with an exception.

A small example makes this concrete. Take a table with id INT, d DECIMAL TEXT(18,4), f DOUBLE and t DATETIME, and select t, f, d, id. Today the date-time gets the type INT and comes out as the hex of its text, where the C++ side prints 2024-01-02 09:30:00.000. The id gets the type DATETIME, so date() calls strip on an integer and the script fails. With each column typed by its own declaration, the first row reads 2024-01-02 09:30:00.000, 0.75, 15 and 1 on both sides.

To get the right types I let SQLite resolve the query. The script creates a temporary view from the SQL text and runs PRAGMA table_info on that view. For a view column that is a direct column reference, SQLite reports the type declared in the base table, whichever joined table it comes from. An expression such as 1 + 1 gets no type or a generic one, and the integer branch prints it correctly either way. The view lives in the temp schema of the script's own connection, so the store file is not changed.

The alternative is to parse the select list in Python: split it at commas, map aliases to tables and look up every name. That would repeat work SQLite already does, and it would break on the first comma inside a function call. Passing a list of types from each test is also possible, but then the test would state the types by hand, and the Python reading would no longer be independent of what the test author believes.

The second weakness is the failure message. EveryColumnOfTheStoreMatchesPythonsReading compares rows with ASSERT_EQ on whole tab-separated lines, and the other tests compare two whole vectors. Text is printed as hex, so a reader has to count tabs through long hex runs to find the differing value. The field names are available in the record set, so the message can simply say which one it is.

I therefore put the comparison into one fixture helper, ExpectPythonRows, which takes the record set, its canonical rows and the SQL. It checks the row counts, walks the rows that both lists have, and splits the first differing row at its tabs. Splitting is safe because the canonical forms are hex, numbers, dates and NULL, none of which contains a tab. For row 3 of the gaps table, a wrong 0.5 in place of 0.75 would be reported as row 3, column 4 (d), instead of as two complete row lists.

The helper reports only the first differing row, with a failure for each differing column in it. A wrong conversion usually affects many rows, and hundreds of repeated failures would hide the cause. The row count check is an EXPECT, so a missing row still lets the common rows be compared. The loop runs to the smaller of the two sizes and therefore cannot index past either list. In the test over six tables, a mismatch in one table now leaves the remaining tables to be read, where the present ASSERT ends the test.

HeapStringsAndBCDKeepEveryValue carries its own copy of the row loop, because Canonical does not know dtHeapString and dtHeapWideString and would answer with a type number. The special part is only a call to GetFieldAsVariant followed by VarToStr. I move it into Canonical as a case of its own, after the null check that already stands at the top. With that, Rows can read heap strings, and the test needs only a way to switch propStringsInRecord off, so Open takes a flag that defaults to strings in the record.

The flag is applied between SetConnection and SetSQL, which is the order the heap test uses now. When it is left at its default, no property is set at all, so existing calls of Open behave exactly as before. The check that field 1 is a dtHeapString stays, because it proves that the property took effect and that the new case is really the one being exercised.

TheRestOfTheEnginesColumnTypes compares its rows only with literals. To read the same table, the script needs a few more forms. A TIME goes on the date 1899-12-30, as the expected text already says, and DATETIME2 takes the same path as DATETIME. Any value that sqlite3 returns as bytes is printed as hex, so BINARY(4) and VARBINARY(5000) work without a list of type names. That rule also covers BLOB and replaces its separate branch.

The DATETIME2 value in that test ends in 59.5, and datetime.fromisoformat accepts only three or six fractional digits in Python versions before 3.11. The script therefore pads the fraction to six digits, which turns .5 into .500000 and prints .500. A text with .250 keeps its value, and digits past the sixth are cut, which cannot move a millisecond by more than rounding. The offset in a DATETIMEOFFSET text contains no dot, so the substitution leaves it alone.

New tests should pin down the new freedom. One runs several select lists in both decimal modes: products out of order, products joined to brands with nulls, orders joined to customers, and a list with an expression in it. Each also checks that rows came back, so two empty lists cannot pass as agreement. Another uses the small four-column table above and compares both the C++ rows and the Python rows with the same literals, so an error shared by both readers would show as well.

A last test reads the same select lists with strings in the heap and with strings in the record, and expects the same rows from both, in addition to agreement with Python. Each record set is closed before the next one opens, so nothing depends on two readers sharing a connection. The existing literal checks all stay, because they hold values that do not depend on the script. The comment on PythonRows has to change, since it says that types come from the table after FROM, while the rule about single quotes in a query still applies.

@@ -4,6 +4,7 @@
 // descriptors from the schema table, and failures that leave no engine handle behind.
 #include "engine/tests/provider_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +93,14 @@
     // The wide text is turned into UTF-8 before hex so that it matches Python's UTF-8 encoding of
     // the same characters.
     return Hex(Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t *>(p), len)));
+  case dtHeapString:
+  case dtHeapWideString: {
+    // The text is kept in the string heap rather than in the record bytes, so the record set
+    // resolves it; VarToStr gives UTF-8 for both widths.
+    Variant value;
+    rs.GetFieldAsVariant(f, rec, value);
+    return Hex(VarToStr(value));
+  }
   case dtMemo:
     // Memo and blob values are not in the record itself; they are read through the record set's
     // blob object for this field and record.
@@ -191,19 +200,24 @@
   }
 }
 
-// Python's reading of a table: the same canonical forms, chosen by each column's declared type.
+// Python's reading of a query: the same canonical forms, chosen by each column's declared type. A
+// temporary view of the query reports those types, so a column keeps the type of its own table
+// wherever it stands in the select list; the view belongs to the script's connection and leaves
+// the store file as it is.
 const char *const PythonCanonical = R"PY(
-import sqlite3, sys, struct, datetime, decimal
+import re, sqlite3, sys, struct, datetime, decimal
 db, sql = sys.argv[1], sys.argv[2]
 con = sqlite3.connect(db)
 decimal.getcontext().prec = 100
 con.create_collation("DECIMAL", lambda a, b: 0)
-table = sql.split(" FROM ")[1].split()[0]
-types = [r[2].upper() for r in con.execute("PRAGMA table_info(%s)" % table)]
+con.execute("CREATE TEMP VIEW picked AS " + sql)
+types = [r[2].upper() for r in con.execute("PRAGMA table_info(picked)")]
 def date(text):
     text = text.strip()
     if len(text) == 10:
         text += " 00:00:00"
+    # Older Python versions take fractions of three or six digits only.
+    text = re.sub(r"\.(\d+)", lambda m: "." + m.group(1)[:6].ljust(6, "0"), text)
     d = datetime.datetime.fromisoformat(text)
     ms = round(d.microsecond / 1000)
     return d.strftime("%Y-%m-%d %H:%M:%S") + ".%03d" % ms, d
@@ -221,14 +235,16 @@
         return "%.9g" % struct.unpack("f", struct.pack("f", float(v)))[0]
     if t == "BOOLEAN":
         return "1" if v else "0"
-    if t == "DATE" or t == "DATETIME":
+    if t in ("DATE", "DATETIME", "DATETIME2"):
         return date(v)[0]
+    if t == "TIME":
+        return date("1899-12-30 " + v.strip())[0]
     if t == "DATETIMEOFFSET":
         text, d = date(v)
         off = d.utcoffset()
         return text + " %+d" % (off.total_seconds() // 60 if off is not None else 0)
-    if t == "BLOB":
-        return bytes(v).hex()
+    if isinstance(v, bytes):
+        return v.hex()
     if isinstance(v, int):
         return str(v)
     return str(v).encode("utf-8").hex()
@@ -244,9 +260,13 @@
   std::string StorePath() const { return Loader->RuntimeFolder() + "stores/" + StoreName + ".db"; }
 
   // Connection and SQL are set before Open; the caller owns the returned record set and closes it.
-  static std::unique_ptr<TBigCommerceRecordSet> Open(TAdoNetConnection &c, const std::string &sql) {
+  // With stringsInRecord false, text fields are kept in the string heap instead of the record.
+  static std::unique_ptr<TBigCommerceRecordSet> Open(TAdoNetConnection &c, const std::string &sql,
+                                                     bool stringsInRecord = true) {
     auto rs = TCRRecordSet::Create<TBigCommerceRecordSet>();
     rs->SetConnection(&c);
+    if (!stringsInRecord)
+      rs->SetProp(propStringsInRecord, Variant(false));
     rs->SetSQL(sql);
     rs->Open();
     return rs;
@@ -272,11 +292,43 @@
   }
 
   // The store path and the query are passed as two single-quoted arguments, so queries given here
-  // must hold no single quote; the script takes each column's type by position from the table
-  // named right after FROM.
+  // must hold no single quote; the select list may pick and join columns in any order.
   std::vector<std::string> PythonRows(const std::string &sql) const {
     return bigcommerce::testing::Lines(
         bigcommerce::testing::RunPython(PythonCanonical, "'" + StorePath() + "' '" + sql + "'"));
+  }
+
+  // The values of one canonical row. No canonical form holds a tab, and an empty text stays as an
+  // empty value, also at the end of the row.
+  static std::vector<std::string> Cells(const std::string &line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+  }
+
+  // Compares the rows read from rs with Python's reading of the same query. The first row that
+  // differs is taken apart, and each differing value is reported with its column; later rows are
+  // left out, since one wrong conversion usually shows in many of them.
+  void ExpectPythonRows(TAdoNetRecordSet &rs, const std::vector<std::string> &ours,
+                        const std::string &sql) const {
+    const std::vector<std::string> python = PythonRows(sql);
+    EXPECT_EQ(ours.size(), python.size()) << sql;
+    // Only the rows that both lists have are compared, so neither is indexed past its end.
+    const size_t common = std::min(ours.size(), python.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (ours[i] == python[i])
+        continue;
+      const std::vector<std::string> a = Cells(ours[i]);
+      const std::vector<std::string> b = Cells(python[i]);
+      ASSERT_EQ(a.size(), b.size()) << "row " << i + 1;
+      for (size_t f = 0; f < a.size(); ++f)
+        EXPECT_EQ(a[f], b[f]) << "row " << i + 1 << ", column " << f + 1 << " ("
+                              << rs.GetFields()[int(f)]->Name << ")";
+      return;
+    }
   }
 };
 
@@ -295,12 +347,7 @@
       // ORDER BY id gives both readers the same row order, so rows can be compared by index.
       const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY id";
       auto rs = Open(*c, sql);
-      const std::vector<std::string> ours = Rows(*rs);
-      const std::vector<std::string> python = PythonRows(sql);
-      // Stops here on a count mismatch so the loop below never indexes past the shorter list.
-      ASSERT_EQ(ours.size(), python.size());
-      for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], python[i]) << "row " << i + 1;
+      ExpectPythonRows(*rs, Rows(*rs), sql);
       if (decimalProp == propDecimalAsBCD && std::string(table) == "products") {
         // With the BCD property on, a decimal column is typed dtBCD, so the ten-thousandths branch
         // of Canonical is the one compared.
@@ -309,6 +356,51 @@
       rs->Close();
     }
   }
+}
+
+TEST_F(RecordSetLive, ColumnsPickedInAnyOrderMatchPythonsReading) {
+  // Typed columns away from their place in the table, from both sides of a join and beside an
+  // expression, with decimals as format BCD and as BCD.
+  for (int32_t decimalProp : {propDecimalAsFmtBCD, propDecimalAsBCD}) {
+    SCOPED_TRACE(decimalProp == propDecimalAsBCD ? "BCD" : "FmtBCD");
+    auto c = Basic();
+    c->SetProp(decimalProp, Variant(true));
+    c->Connect("");
+    for (const char *sql :
+         {"SELECT date_modified, price, sale_price, rating, thumbnail, id FROM products ORDER BY id",
+          "SELECT b.name, p.price, p.date_modified, b.id, p.sale_price FROM products p LEFT JOIN brands b ON "
+          "b.id = p.brand_id ORDER BY p.id",
+          "SELECT c.email, o.status, c.id, o.id FROM orders o JOIN customers c ON c.id = o.customer_id "
+          "ORDER BY o.id",
+          "SELECT id, 1 + 1 AS two, price, date_modified FROM products ORDER BY id"}) {
+      SCOPED_TRACE(sql);
+      auto rs = Open(*c, sql);
+      const std::vector<std::string> ours = Rows(*rs);
+      // Two empty lists would agree without comparing anything.
+      EXPECT_FALSE(ours.empty());
+      ExpectPythonRows(*rs, ours, sql);
+      rs->Close();
+    }
+  }
+}
+
+TEST_F(RecordSetLive, APickedColumnIsReadByItsOwnDeclaredType) {
+  // The select list reverses the table, so a type taken by position would be another column's; both
+  // readers are held against the same literal rows.
+  auto c = Basic();
+  c->SetProp(propDecimalAsFmtBCD, Variant(true));
+  c->Connect("");
+  TBigCommerceCommand cmd;
+  cmd.SetConnection(c.get());
+  cmd.SetSQL("CREATE TABLE picks (id INT NOT NULL, d DECIMAL TEXT(18,4), f DOUBLE, t DATETIME)");
+  cmd.Execute();
+  cmd.SetSQL("INSERT INTO picks VALUES (1, '1.50e1', 0.75, '2024-01-02 09:30:00'), (2, NULL, NULL, NULL)");
+  cmd.Execute();
+  const std::string sql = "SELECT t, f, d, id FROM picks ORDER BY id";
+  const std::vector<std::string> expected = {"2024-01-02 09:30:00.000\t0.75\t15\t1", "NULL\tNULL\tNULL\t2"};
+  auto rs = Open(*c, sql);
+  EXPECT_EQ(Rows(*rs), expected);
+  EXPECT_EQ(PythonRows(sql), expected);
 }
 
 TEST_F(RecordSetLive, DecimalTextsOfEveryStoredShapeReadAsPythonReadsThem) {
@@ -343,7 +435,7 @@
     const std::string sql = "SELECT id, d FROM decs ORDER BY id";
     auto rs = Open(*c, sql);
     const std::vector<std::string> ours = Rows(*rs);
-    EXPECT_EQ(ours, PythonRows(sql));
+    ExpectPythonRows(*rs, ours, sql);
     ASSERT_EQ(ours.size(), 315u);
     // Index 1 is id 2, stored as '1.50e1', which reads as 15 with no fraction.
     EXPECT_EQ(ours[1], "2\t15");
@@ -381,7 +473,7 @@
   // products without a brand.
   EXPECT_TRUE(rs->GetFields()[1]->Required);
   const std::vector<std::string> ours = Rows(*rs);
-  EXPECT_EQ(ours, PythonRows(sql));
+  ExpectPythonRows(*rs, ours, sql);
   ASSERT_GE(ours.size(), 2u);
   // Product 2 has no brand, so both brand columns read as null while its own total_sold stays 0.
   EXPECT_EQ(ours[1], "2\tNULL\tNULL\t0");
@@ -408,7 +500,7 @@
   const std::string sql = "SELECT * FROM gaps ORDER BY id";
   auto rs = Open(*c, sql);
   const std::vector<std::string> ours = Rows(*rs);
-  EXPECT_EQ(ours, PythonRows(sql));
+  ExpectPythonRows(*rs, ours, sql);
   ASSERT_EQ(ours.size(), 80u);
   // Row 3: n is null since 3 % 7 = 3, b is 3 % 2 = 1, d is 3 / 4.0 = 0.75.
   EXPECT_EQ(ours[2], "3\tNULL\t1\t0.75\t2024-01-02 09:30:00.000");
@@ -422,37 +514,30 @@
   for (const char *table : {"products", "customers"}) {
     SCOPED_TRACE(table);
     const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY id";
-    auto rs = TCRRecordSet::Create<TBigCommerceRecordSet>();
-    rs->SetConnection(c.get());
-    // With strings kept out of the record, text fields become heap strings, which are read through
-    // GetFieldAsVariant rather than from the record bytes.
-    rs->SetProp(propStringsInRecord, Variant(false));
-    rs->SetSQL(sql);
-    rs->Open();
+    // With strings kept out of the record, text fields become heap strings, which Canonical reads
+    // through GetFieldAsVariant rather than from the record bytes.
+    auto rs = Open(*c, sql, false);
     // Field 1 of both tables is a text column, so this shows the property took effect.
     EXPECT_EQ(rs->GetFields()[1]->DataType, dtHeapString);
-    std::vector<std::string> ours;
-    std::vector<uint8_t> record(size_t(rs->RecordSize) + 8);
-    uint8_t *buf = record.data();
-    for (rs->GetNextRecord(buf); !rs->IsEOF(); rs->GetNextRecord(buf)) {
-      std::string line;
-      for (int i = 0; i < rs->GetFields().Count(); ++i) {
-        TFieldDesc *f = rs->GetFields()[i];
-        std::string v;
-        if (f->DataType == dtHeapString || f->DataType == dtHeapWideString) {
-          Variant value;
-          rs->GetFieldAsVariant(f, buf, value);
-          // Null is tested on the record, not on the variant, and prints NULL as the script does
-          // for None.
-          v = rs->GetNull(f, buf) ? "NULL" : Hex(VarToStr(value));
-        } else {
-          v = Canonical(*rs, f, buf);
-        }
-        line += (i ? "\t" : "") + v;
-      }
-      ours.push_back(line);
-    }
-    EXPECT_EQ(ours, PythonRows(sql));
+    ExpectPythonRows(*rs, Rows(*rs), sql);
+  }
+}
+
+TEST_F(RecordSetLive, HeapStringsReadAsTheSameTextsAsStringsInTheRecord) {
+  // Where a text is kept must not show in its value: the same query gives the same rows both ways.
+  auto c = Basic();
+  c->SetProp(propDecimalAsFmtBCD, Variant(true));
+  c->Connect("");
+  for (const char *sql : {"SELECT description, name, price, sku, id FROM products ORDER BY id",
+                          "SELECT email, id FROM customers ORDER BY id"}) {
+    SCOPED_TRACE(sql);
+    auto heap = Open(*c, sql, false);
+    const std::vector<std::string> fromHeap = Rows(*heap);
+    ExpectPythonRows(*heap, fromHeap, sql);
+    heap->Close();
+    auto inRecord = Open(*c, sql);
+    EXPECT_EQ(Rows(*inRecord), fromHeap);
+    inRecord->Close();
   }
 }
 
@@ -696,7 +781,7 @@
   const std::string sql = "SELECT * FROM ptypes ORDER BY id";
   auto read = Open(*c, sql);
   const std::vector<std::string> ours = Rows(*read);
-  EXPECT_EQ(ours, PythonRows(sql));
+  ExpectPythonRows(*read, ours, sql);
   ASSERT_EQ(ours.size(), 2u);
   // -(1 << 40) is -1099511627776; the DATE value binds as midnight; 0.1 shows its 17-digit form;
   // the -00:30 offset reads back as -30 minutes; the 300 é characters exceed the declared
@@ -834,6 +919,8 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(rs->GetFields()[i]->DataType, types[i]) << rs->GetFields()[i]->Name;
   const auto rows = Rows(*rs);
+  // Python reads the same values from the store; the literals below hold both readers to them.
+  ExpectPythonRows(*rs, rows, "SELECT * FROM more");
   ASSERT_EQ(rows.size(), 2u);
   // TIME reads on the zero date 1899-12-30, the largest values of the unsigned and 64-bit types
   // come through whole, and half a second of DATETIME2 shows as 500 ms.
